The ScriptedMove tests do not cover the everyday move into a parent folder that already exists and holds other components, or the move of a single file. They also do not say whether the parent folder remains when there is nothing to move. Please pin these outcomes down, including that a successful move reports no output, because a component install relies on its neighbours staying untouched.

ScriptedMove documents two steps: /bin/mkdir -p on the parent, then /bin/mv on the source and destination if the first step worked. The case with nothing to move passes folder + "/to" as the parent and folder + "/gone" as the source. It checks that the commands started, that the exit status is not 0 and that the output contains "gone". None of these checks looks at the disk afterwards, so the order of the two steps goes unobserved there. An implementation that looked for the source first and wrote its own message with the path in it would satisfy the same three checks.

The other gap concerns the ordinary use. A folder for components normally exists already and holds other items, and that is exactly where the -p option matters. Without it, mkdir would fail on an existing folder with a non-zero status, and mv would not run. I want a case of its own for this, because the failure cases are about status and error text, while this one is about a move that succeeds and leaves the neighbours alone.

For the new case I put Other.component, with a marker reading "other", into a Components folder and move DeRoom.component beside it. The bundle's marker lies one level down, in Contents, so the check covers the tree below the bundle and not just its top folder. The expected result is exitStatus 0, empty output, "script" at the new place, no source left and "other" still in the neighbour. Empty output follows from the contract, since output holds only what the commands wrote, and mkdir -p and mv write nothing when they succeed. The contract also speaks of one item rather than a bundle, so a second move takes the plain file DeRoom.txt into the same folder, which by then holds two components.

For the missing source, the present checks give the same answer whether or not "/to" exists afterwards. With the added checks, "/to" must be a folder and "/to/gone" must not exist. Both follow from the documented order: mkdir succeeds first, then mv fails, and the contract mentions no step that removes the folder again. This is worth stating because a caller that sees a failed move may find a new empty folder. The comment above the case should say so too.

I considered a destination that already exists as well. For a folder, plain mv then places the source inside it, which is a property of the command that I would rather not turn into a promise of this interface without checking what the callers want. I leave it out. Everything here goes through the existing run helper and the writeFile and readAll helpers, so no new include is needed, and the new case gets its own fresh folder so that it shares no files with the others.

@@ -40,6 +40,32 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/pwned"));
 }
 
+TEST(ScriptedMove, AParentAlreadyThereKeepsWhatItHolds) {
+    const QString folder = test::TestEnv::freshDir(QStringLiteral("scripted-move-parent"));
+    const QString parent = folder + "/Components";
+    test::writeFile(parent + "/Other.component/marker", "other");
+    const QString source = folder + "/DeRoom.component";
+    test::writeFile(source + "/Contents/marker", "script");
+
+    const platform::ScriptedMove::Outcome bundle = run(parent, source, parent + "/DeRoom.component", false);
+    EXPECT_TRUE(bundle.started) << bundle.startError.toStdString();
+    EXPECT_EQ(bundle.exitStatus, 0) << bundle.output.toStdString();
+    EXPECT_EQ(bundle.output, QByteArray());
+    EXPECT_EQ(test::readAll(parent + "/DeRoom.component/Contents/marker"), QByteArray("script"));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(test::readAll(parent + "/Other.component/marker"), QByteArray("other"));
+
+    // A single file is an item like any other.
+    test::writeFile(folder + "/DeRoom.txt", "text");
+    const platform::ScriptedMove::Outcome file =
+        run(parent, folder + "/DeRoom.txt", parent + "/DeRoom.txt", false);
+    EXPECT_TRUE(file.started) << file.startError.toStdString();
+    EXPECT_EQ(file.exitStatus, 0) << file.output.toStdString();
+    EXPECT_EQ(file.output, QByteArray());
+    EXPECT_EQ(test::readAll(parent + "/DeRoom.txt"), QByteArray("text"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/DeRoom.txt"));
+}
+
 TEST(ScriptedMove, FailuresGiveTheStatusAndWhatTheCommandsSaid) {
     const QString folder = test::TestEnv::freshDir(QStringLiteral("scripted-move-fails"));
     const QString source = folder + "/DeRoom.component";
@@ -54,12 +80,14 @@
     EXPECT_TRUE(parent.output.contains("mkdir")) << parent.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(source + "/marker"));
 
-    // Nothing to move.
+    // Nothing to move: the parent is made before mv fails, and it stays.
     const platform::ScriptedMove::Outcome missing =
         run(folder + "/to", folder + "/gone", folder + "/to/gone", false);
     EXPECT_TRUE(missing.started);
     EXPECT_NE(missing.exitStatus, 0);
     EXPECT_TRUE(missing.output.contains("gone")) << missing.output.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "/to").isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/to/gone"));
 
     // No administrator rights here: nothing is started, nothing moves.
     const platform::ScriptedMove::Outcome admin =
